`TimeSpan::FromMilliseconds` and `TimeSpan::FromSeconds` accept a NaN, an infinity or a value too large for the tick count, and return an unspecified duration without any sign of trouble. Such an input should be refused with a standard exception: invalid argument for NaN, out of range for the others. The message should name the function and the unit and, for an out-of-range value, also the value and the permitted range. Scaling a `Color` has a similar gap when a channel's product is NaN; that channel should reliably become 0, without an exception. Results for ordinary inputs must stay as they are.

Both `TimeSpan` factories multiply their argument by the ticks per unit and hand the product straight to `std::llround`. That function has a specified result only when the rounded value fits in its return type. For a NaN, an infinity or a product beyond the 64-bit range, the standard leaves the returned value unspecified. The cast to `int64_t` and the `TimeSpan` constructor then wrap whatever came back as if it were a real duration.

A concrete case is `FromSeconds(1e12)`. The product is 1e19 ticks, while a signed 64-bit integer ends just below 2^63, which is about 9.22e18. Under the present code the result depends on the platform, and on common hardware it is probably the most negative integer. A delay that was meant to be enormous would then count as already over. The mistake would show up far from the call that caused it, with nothing pointing back to the bad number.

`operator*` for `Color` has a related hole. It clamps the product to 0..255 before calling `std::lround`, which handles large, negative and infinite products. `std::clamp` works by comparisons, however, and every ordered comparison with NaN is false, so a NaN comes out unchanged and reaches `std::lround`. The factor itself does not have to be NaN for this to happen, because a channel of 0 multiplied by an infinite factor also gives NaN.

I want different answers for the two cases. A duration that cannot be represented has no harmless substitute. Saturating at the largest tick count looks tempting, but the next addition to such a span would overflow, and a NaN would still need an invented value. Throwing at the conversion reports the problem where the bad number is still known. I use `std::invalid_argument` for NaN, since it is not a quantity at all, and `std::out_of_range` for a value that is simply too large, infinities included.

For colours, the operator already forces bad products into range instead of complaining, and it probably runs many times per frame while something fades. An exception there would turn a momentary drawing glitch into a crash. Making a NaN product 0 fits the existing clamping. A NaN factor then gives 0 in all four channels, which is transparent black, and an infinite factor leaves a channel of 0 at 0. For example, `Color(255, 0, 0, 255)` times positive infinity becomes 255, 0, 0, 255, where today the green and blue values are unspecified.

The range check needs care at the upper end. The largest `int64_t` is 2^63 - 1, which has no exact `double`, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through. I compare against 2^63 written as an exact literal: a product equal to the negative limit is accepted, because -2^63 is representable, and a product equal to the positive limit is refused. Doubles of that size are already whole numbers, so rounding cannot push an accepted product over the edge.

The check belongs on the product and not on the argument, because the product is what has to fit. It also covers a finite argument whose multiplication overflows to infinity. Both factories need the same logic and differ only in the scale, the unit and the name to report, so one file-local helper called `RoundToTicks` serves them. It takes the scale as a `double`. Both scales, 10,000 and 10,000,000, convert exactly, so the multiplication is the same one as today.

The message should be enough to find the mistake without a debugger. For `FromSeconds(1e12)` it reads "TimeSpan::FromSeconds: 1e+12 s is outside the range of -9.22337e+11 to 9.22337e+11 s". I format it with `std::snprintf` and `%g`, because `std::to_string` would print hundreds of digits for a value such as 1e300. Six significant digits are plenty to spot a wrong unit or a corrupted value. A buffer of 160 characters holds the longest text that the two callers can produce.

Existing callers should not notice any of this. The program asks for durations such as 40 ms, 800 ms, 1 s and 1000 s, and the last of these is only 10,000,000,000 ticks. Rounding keeps its behaviour as well: 0.00016 ms is still 1.6 ticks and still becomes 2. The comment at the top should also state how bad numbers are treated, since a factory that can throw is something a reader needs to know.

Tests should pin down both exception types for both factories, using NaN, each infinity, and a finite value on either side of the limit. For seconds, 9.2e11 gives 9.2e18 ticks and must succeed, while 9.3e11 must throw. One check on the message should look for the function name and the unit. For colours, I would test a NaN factor and an infinite factor on a colour with some zero channels, next to the existing rounding examples of 200 * 1.5 and 255 * 0.5.

@@ -3,14 +3,49 @@
  * scales colours and turns floating-point times into whole ticks. The matrix builders begin with
  * the identity that a default Matrix holds and set only the cells that differ. Their results can
  * be chained with the matrix product and then applied to a point by Transform, all in the same
- * row-vector order. No function here keeps state.
+ * row-vector order. No function here keeps state. A time that is NaN or does not fit in the tick
+ * count is refused with an exception, because no duration could stand in for it. Colours are
+ * scaled while drawing, so a channel whose product is NaN becomes 0 instead.
  */
 #include "platform/system/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// 2^63, the first value above the int64_t range. The largest int64_t has no exact double and would
+// round up to this number, so the upper bound has to be tested as "less than 2^63".
+constexpr double TICK_LIMIT = 0x1p63;
+
+// Converts a count of some unit to the nearest whole tick. std::llround gives an unspecified value
+// for anything that int64_t cannot hold, so those inputs are refused before it is called. The
+// function name and the unit are only used in the error messages.
+int64_t RoundToTicks(double count, double ticksPerUnit, const char* function, const char* unit)
+{
+    char message[160];
+    if (std::isnan(count)) {
+        std::snprintf(message, sizeof(message), "%s: the duration in %s is not a number", function, unit);
+        throw std::invalid_argument(message);
+    }
+
+    // The product is tested, not the count: it is what must fit, and it may overflow to infinity.
+    const double ticks = count * ticksPerUnit;
+    if (ticks < -TICK_LIMIT || ticks >= TICK_LIMIT) {
+        const double limit = TICK_LIMIT / ticksPerUnit;
+        // %g keeps huge values short: 1e300 would take 301 digits in plain notation.
+        std::snprintf(message, sizeof(message), "%s: %g %s is outside the range of %g to %g %s", function, count,
+                      unit, -limit, limit, unit);
+        throw std::out_of_range(message);
+    }
+    return static_cast<int64_t>(std::llround(ticks));
+}
+
+} // namespace
 
 float Vector2::Length() const
 {
@@ -101,19 +136,28 @@
 Color operator*(Color c, float s)
 {
     // Clamped before rounding: 200 * 1.5 stops at 255, and 255 * 0.5 = 127.5 rounds to 128.
-    auto scale = [s](uint8_t v) { return static_cast<int>(std::lround(std::clamp(v * s, 0.0f, 255.0f))); };
+    auto scale = [s](uint8_t v) {
+        const float scaled = v * s;
+        // std::clamp lets NaN through, and std::lround has no specified result for it. With 0 a NaN
+        // factor gives transparent black, and an infinite factor leaves a channel of 0 at 0.
+        if (std::isnan(scaled))
+            return 0;
+        return static_cast<int>(std::lround(std::clamp(scaled, 0.0f, 255.0f)));
+    };
     return Color(scale(c.R), scale(c.G), scale(c.B), scale(c.A));
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double ms)
 {
     // Rounds to the nearest tick instead of cutting off: 0.00016 ms is 1.6 ticks and becomes 2.
-    return TimeSpan(static_cast<int64_t>(std::llround(ms * TICKS_PER_MILLISECOND)));
+    // Throws for NaN and for values beyond the tick range.
+    return TimeSpan(RoundToTicks(ms, TICKS_PER_MILLISECOND, "TimeSpan::FromMilliseconds", "ms"));
 }
 
 TimeSpan TimeSpan::FromSeconds(double s)
 {
-    return TimeSpan(static_cast<int64_t>(std::llround(s * TICKS_PER_SECOND)));
+    // Rounds and throws in the same way: 1e12 s would be 1e19 ticks, more than an int64_t holds.
+    return TimeSpan(RoundToTicks(s, TICKS_PER_SECOND, "TimeSpan::FromSeconds", "s"));
 }
 
 } // namespace platform
